An INI file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first line: the mark is taken as part of that line, so a section header there is not recognised and a key there gets a wrong name. Such a file should read the same as one without the mark, also when the mark is repeated. The mark must stay at the very start of the file through edits, including removal of the section named "". A key name that itself begins with the mark should be refused for writing.

Ini_Doc::parse starts its loop at pos 0 and never looks at what the first bytes are. If the text begins with the three bytes EF BB BF, they end up in front of the first line's own characters. The constant blanks lists space, tab, "\r", "\v" and "\f", so trim does not take the mark away either. Everything that decides what the first line is therefore sees a first byte of EF.

The effect depends on that first line. Take the mark followed by "[S]\nk=1\n". The loop probably recognises a header by a leading "[", so the marked line is no header and is kept as plain text. The current section id stays 0, and k lands in the section named "". Looking up k in S then finds nothing, while looking it up in "" gives "1". If the first line is "a=1" instead, the key probably becomes the three bytes followed by "a", which no caller asks for.

For the game this is a silent failure. The login screen reads Difficulty from its start section with a default of 2, and the location screens read from Threads with a missing text as the fallback. If such a section is the first in its file and somebody saves that file in an editor that writes a mark, the readers simply get their defaults. Nothing reports an error, because a missing key is a normal case.

The simplest cure would be to drop the mark while parsing, but then a document that is only read would no longer serialize to the bytes it came from. The file's opening comment promises that text no edit touched comes out byte for byte, and the fuzz target aborts when serialize differs from its input. So the mark has to stay in the document.

A second option is to leave the mark inside the raw text of the first header or entry and skip it only when the line is classified. That reads correctly but makes edits awkward. Deleting the first section would delete the mark with its header, and a key without a section, which goes before the first header, would be placed in front of the mark. A flag in Ini_Doc would avoid both problems, but it needs a new member in the class declaration, and the list of lines can already express what I need.

I therefore let parse store the mark as a text chunk of its own, with section id 0 and Eol::none, and start the loop behind it. Text chunks are never looked up, so reading needs no special case. With the example above, the loop now begins at pos 3, its first line is exactly "[S]", and k belongs to S. A lookup of k in S gives "1", and k is gone from "". Serializing should still give the same bytes, since the mark is the raw text of the first chunk.

Marks can also be doubled, when a tool puts one in front of text without checking whether one is there. Skipping only the first would leave the same fault with the second. A small helper, marks_size, counts the bytes of all leading marks, and parse puts them into the one chunk. For text without a mark it returns 0, no chunk is made, and the loop starts at 0 as it does today.

The new chunk has no line end, and end_line currently gives one to any text chunk whose last byte is not "\n". Left alone, setting a to 1 in the section "" of a document that holds only a mark would produce the mark, an empty line and then "a=1". That is also today's outcome for such a document. With the new check, end_line returns early for a first line made only of marks, and the result is the mark followed directly by "a=1\n".

That check has to look at the position as well as the bytes. Three such bytes can also be the last, unterminated line further down in a file. There they are an ordinary line and must get a line end before a new header follows, or the header would be joined to them. Comparing the address of line with lines_.front() separates the two cases, and this is safe as long as every caller passes an element of lines_, as the call in set for the section "" does. A comment behind the mark, such as "; note" without a line end, still gets its "\n", because that chunk holds more than marks.

Inserting a key into the section "" needs no new code. The loop in set moves past every leading line whose section is 0, and the mark's chunk has that id, so at is at least 1 when a mark is present. I only extend the comment there, because the place of the mark now depends on that loop.

Removing the section "" does need care. Today erase_section drops every line with the matching id, which would include the mark's chunk. The mark describes the file and not that section, so it should survive. Comments at the top should share its chunk, since parse joins neighbouring text of one section. I therefore cut the first chunk back to its marks and run the removal over the lines behind it. If the chunk holds only marks and no other line matches, the function returns false, so deleting a section that has nothing in it does not report a change.

The rule for key names has to follow. A name is meant to be valid only if parse reads it back unchanged, and a key that begins with the mark would break that as the first line of a file, because its first three bytes would now be taken as the file's mark. is_valid_key_name refuses such a key, which makes set and write_string return false for it. I know of no caller that uses names of this kind. Section names need no such rule, since their header line starts with "[".

One consequence concerns files that the game has already written to while a mark hid their first header. A write to S then probably appended a second "[S]" at the end. Once the first header is recognised, the section appears twice, and the documented rule that the first entry wins makes the older value visible again. I leave that rule alone, because the document gives no sign of which value was meant, and changing it would affect unmarked files too.

Tests should pin the lookup of k in S behind one mark and behind two, together with an exact round trip for both and for a text that is nothing but a mark. Further cases are setting a key in "" and in a new section on a mark-only document, and deleting "" with a marked comment on top, which must leave the three bytes and return true the first time and false the second. An unterminated line of those three bytes after "a=1\n" must still get its line end when a section is appended. Finally, set with a key that begins with the mark must return false and leave the text alone.

@@ -2,7 +2,9 @@
  * Turns INI text into a list of lines, each tagged with its kind, its line end and the number of
  * the section it falls under. Lookups scan that list in file order, edits change, insert or drop
  * lines in it, and serializing joins the lines again, so what no edit touched comes out byte for
- * byte. Ini_Store keeps one such document in memory between open and close. Its writes and deletes
+ * byte. A UTF-8 byte order mark at the start of the text is held as a text chunk in front of the
+ * first line, so it neither hides that line nor gets lost.
+ * Ini_Store keeps one such document in memory between open and close. Its writes and deletes
  * only alter the document and raise changed_, and close is what sends the text to the Data_Store.
  */
 #include "engine/store/ini_file.h"
@@ -21,6 +23,18 @@
 // "\n" is not in the set because parse has already split the text at it. "\r" is, so a stray one
 // at the edge of a name or value is trimmed off.
 constexpr std::string_view blanks = " \t\r\v\f";
+
+// U+FEFF in UTF-8, which some text editors put at the very start of a file. It is a mark only there:
+// the same bytes further down are ordinary text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of s are byte order marks. A tool that puts a mark in front of text
+// without looking for one leaves two in a row, so repeated marks count as well.
+std::size_t marks_size(std::string_view s) {
+    std::size_t size = 0;
+    while (s.substr(size).starts_with(byte_order_mark)) size += byte_order_mark.size();
+    return size;
+}
 
 // Returns a view into the caller's buffer, not a copy, so it lives only as long as that buffer.
 // Text made only of blanks gives an empty view.
@@ -127,7 +141,13 @@
     // Id 0 is the section named "", registered from the start, so lines before the first header
     // need no special case.
     std::uint32_t current = 0;
-    std::size_t pos = 0;
+    // The marks get a chunk of their own and the first line starts behind them, so a header or key
+    // there is recognised. Comments that follow directly are joined to this chunk, as to any other
+    // text of section 0.
+    std::size_t pos = marks_size(text);
+    if (pos > 0) {
+        doc.lines_.push_back(Line{Kind::text, Eol::none, current, std::string(text.substr(0, pos)), {}});
+    }
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
         const bool has_end = nl != std::string_view::npos;
@@ -214,6 +234,9 @@
 bool Ini_Doc::is_valid_key_name(std::string_view key) {
     if (key.empty() || !is_trimmed(key) || holds_line_break(key)) return false;
     if (key.find('=') != std::string_view::npos) return false;
+    // On the first line of a file these bytes would be read as the file's mark and not as part of
+    // the key.
+    if (key.starts_with(byte_order_mark)) return false;
     return key.front() != ';' && key.front() != '#' && key.front() != '[';
 }
 
@@ -235,8 +258,13 @@
 }
 
 // Gives a line an end before another is placed after it, or the two would run together. Only the
-// last line of parsed text can lack one. A line that has an end keeps it, whichever style it is.
+// last line of parsed text and a chunk of byte order marks can lack one. A line that has an end
+// keeps it, whichever style it is.
 void Ini_Doc::end_line(Line& line) const {
+    // Marks at the start of the file are not a line, and what comes next has to follow them directly.
+    // The position counts too: the same bytes as an unfinished last line further down do need an
+    // end.
+    if (&line == &lines_.front() && marks_size(line.raw) == line.raw.size()) return;
     if (line.kind == Kind::text) {
         if (!line.raw.empty() && line.raw.back() != '\n') line.raw += eol_text(default_eol_);
     } else if (line.eol == Eol::none) {
@@ -339,7 +367,9 @@
         return true;
     }
     if (section.empty()) {
-        // Keys without a section go before the first header, after any comments at the top.
+        // Keys without a section go before the first header, after any byte order mark and comments
+        // at the top. The chunk that holds the mark is in section 0 too, so the loop passes it and
+        // no key can get in front of it.
         std::size_t at = 0;
         while (at < lines_.size() && lines_[at].section == 0) ++at;
         // The text at the top may be one comment with no line end. "; note" must become "; note\n"
@@ -372,10 +402,27 @@
 bool Ini_Doc::erase_section(std::string_view section) {
     const auto id = section_id(section);
     if (!id) return false;
+    // Byte order marks belong to the file and not to the section "", although their chunk carries
+    // id 0. The chunk is cut back to the marks, and the removal below starts behind it. A chunk that
+    // holds only marks loses nothing, so by itself it does not count as something removed.
+    auto from = lines_.begin();
+    bool cut = false;
+    if (from != lines_.end() && from->kind == Kind::text) {
+        const std::size_t marks = marks_size(from->raw);
+        if (marks > 0) {
+            if (from->section == *id && from->raw.size() > marks) {
+                from->raw.resize(marks);
+                cut = true;
+            }
+            ++from;
+        }
+    }
     // Comments and blank lines carry a section id as well, so they go with their section. For ""
     // that includes the comments at the top.
-    const auto removed = std::erase_if(lines_, [&](const Line& line) { return line.section == *id; });
-    return removed > 0;
+    const auto rest = std::remove_if(from, lines_.end(), [&](const Line& line) { return line.section == *id; });
+    const bool removed = rest != lines_.end();
+    lines_.erase(rest, lines_.end());
+    return cut || removed;
 }
 
 // ---- Ini_Store ----
